The test where a station cancels box b while the merge waits for it relies on a fixed 500 ms pause. If the merge call reaches the server after that pause, it meets an already committed cancellation and the test still passes, although nothing waited. The test should pass only when the merge has really been blocked by the station, however slow the machine is, and should not hang if the merge never waits.

The station thread updates box b, signals `pronto`, sleeps for 500 ms and commits. The main thread wakes on that signal and runs `p.erro(chamada)`. The intention is that the merge finds the row locked, waits for the commit and then refuses the box as cancelled. However, nothing ties the commit to the merge's arrival, because the sleep only assumes that 500 ms is long enough. The final checks cover `cancelou`, `confirmou` and the text "foi cancelada", and all of them also hold when the merge starts after the commit.

Suppose the merge call reaches the row 700 ms after the signal. Under the present lines the station has already committed, so the merge reads a cancelled box, returns "foi cancelada" and the test passes without any waiting. Under the new lines the station still holds its transaction at 700 ms, sees the merge blocked and only then commits. If the merge arrives after 5 ms instead, the present lines keep it waiting for roughly 495 ms more, whereas the new lines release it shortly after the next poll, which comes about every 10 ms.

A longer sleep would only make the gap rarer and the test slower. Timing the merge call from the main thread is also weak, because a slow call is not necessarily a blocked one. The server knows exactly who waits for whom, so I let the station ask it. `pg_locks` lists the lock requests that are not granted, and `pg_blocking_pids` tells whether the station's own backend is what blocks them. Filtering on `pg_backend_pid()` matters because `pg_locks` covers the whole cluster, so a wait in another test's database must not count. I avoid `pg_stat_activity` because its contents can stay fixed within a transaction, and the station polls inside its open one.

The loop needs a limit, since a merge that never locks b would otherwise leave the station polling forever and `estacao.join()` stuck. After 10 seconds the station commits anyway and `esperou` stays false. The loop is also skipped when `cancelou` is false, because there is then no held update to wait on and the later assertion already reports that failure. `esperou` follows the same rule as the other two flags: the thread writes it and the main thread reads it only after the join, so it needs no atomic.

The test should pin down both facts: that the merge was blocked by the station, and that it refused the box afterwards. I therefore check `esperou` separately, with its own message, so a missing wait is not confused with a failed commit. The `lock_timeout = 0` setting remains necessary because the merge must outlast the station's transaction, but its comment mentions the 500 ms and has to describe the new limit instead. `pg_blocking_pids` needs PostgreSQL 9.6 or later, which the test cluster probably satisfies.

@@ -219,8 +219,8 @@
     // instead succeed.
     p.exec("SET lock_timeout = '300ms'");
     EXPECT_TRUE(p.erro(chamada).contains(QStringLiteral("lock timeout"))) << "the merge must wait for the box";
-    // Zero removes the limit, which the later call needs because it must wait out the station's
-    // 500 ms before commit.
+    // Zero removes the limit, which the later call needs because it must wait until the station
+    // commits, and that can take up to about 10 seconds.
     p.exec("SET lock_timeout = 0");
 
     ASSERT_TRUE(outra.rollback());
@@ -231,7 +231,7 @@
     // the merge then finds the box gone instead of merging it.
     std::promise<void> pronto;
     // Written only inside the thread and read only after join.
-    bool cancelou = false, confirmou = false;
+    bool cancelou = false, esperou = false, confirmou = false;
     // A Qt connection may only be used by the thread that opened it, so the station opens its own
     // connection under a separate name.
     std::thread estacao([&] {
@@ -244,9 +244,19 @@
                        && u.exec(QStringLiteral("UPDATE ORVEX_PCP.LOTE_ENTRADA SET CANCELADO = 1"
                                                 " WHERE ID_LOTE_ENTRADA = %1").arg(b));
             // Signals after the UPDATE has locked b but before the commit. The merge called next
-            // finds the row locked and waits about 500 ms for it.
+            // finds the row locked and waits for it.
             pronto.set_value();
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            // Commits only once the server shows a session blocked by this one, which is the
+            // merge. pg_locks covers the whole cluster, so waits on other sessions are left out.
+            // The limit keeps a merge that never waits from hanging the test.
+            const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (cancelou && !esperou && std::chrono::steady_clock::now() < limite) {
+                esperou = u.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_locks WHERE NOT granted"
+                                                " AND pg_backend_pid() = ANY (pg_blocking_pids(pid)))"))
+                          && u.next() && u.value(0).toBool();
+                if (!esperou)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
             confirmou = c.commit();
         }
         QSqlDatabase::removeDatabase(nome);
@@ -257,6 +267,8 @@
     const QString erro = p.erro(chamada);
     estacao.join();
     ASSERT_TRUE(cancelou && confirmou);
+    // Without this, a merge that only started after the commit would pass as well.
+    EXPECT_TRUE(esperou) << "the merge must be blocked by the station before it commits";
     EXPECT_TRUE(erro.contains(QStringLiteral("foi cancelada"))) << erro.toStdString();
     // Undoes the cancellation. retrato does not read CANCELADO, so the equality below shows only
     // that the merge wrote nothing.
